The test for a device without the companion app claims in its name that the device calendars still list. However, it sets up no device calendar and expects an empty fetch. A build that ignored device calendars whenever the companion is absent would therefore pass. The suite should prove that events from device calendars are listed there with their title, calendar, start and next alarm. The existing empty-list check should stay under an honest name.

The test WithoutTaskwellTheDeviceCalendarsStillList builds EventPluginHarness bare(0), calls detect, and then expects bare.fetch() to be empty and the status to hold a next change. It creates no calendar and no event file, so an empty result is the only one it can ask for. The checks are sound in themselves, but they contradict the name: nothing in the body shows a device calendar being listed. If the list build returned early whenever the companion is missing, fetch would still be empty, and the test would still pass while users without the companion lost their events.

I keep those checks and rename the test after what they pin down, which is an empty list that still has a next change. The missing case becomes a test of its own. I don't want to extend the old body by adding a calendar after the first fetch. By then detect has run, and the controller observes the store's change notice, which starts a background refresh. A file added at that point would probably set an update thread running beside the fetch under test. Writing the files before detect, as the device-event test already does, avoids that.

EventNativeTest already has the helpers I need: addCalendar, addEvent and shown. The first two work on the fixture's own device, which is fixed at schema 260. I could create a second harness inside a test, but the helpers would still write to the first one. So the fixture takes the schema as a constructor argument that defaults to 260, and a small derived fixture passes 0. The existing TEST_F on EventNativeTest still gets the default, and the new test has exactly one harness.

The new test puts one event in each of two calendars. "dentist" starts at 16:00 UTC in "Work" and has a display alarm with trigger -PT30M, while "dinner" starts at 18:00 UTC in "Home". The test clock stands at 14:30 UTC on the same day, so both events are still to come. The old test has no such input and accepts an empty vector. The new one requires two events, both native, with "dentist" starting at today(16) and its next alarm at today(15, 30). A build that skipped device calendars would return zero events and stop at the size assertion. Using two calendars also catches a build that reads just one of them.

I leave the result of detect unchecked in the new test, as the old one does, because what it should answer without an installation is a separate question. I also don't assert an exact next change date: the old test checks only that one exists, and this test is about the listed rows. The size check matters as much as the lookups by uid, since it also rules out stray rows on a device that should hold just these two events.

@@ -277,9 +277,9 @@
   kestrel::test::finishEventThreads();
 }
 
-TEST_F(EventPluginTest, WithoutTaskwellTheDeviceCalendarsStillList) {
-  // With 0, the harness has no Taskwell installation; the fetch is empty, yet the status still
-  // holds a next change.
+TEST_F(EventPluginTest, WithoutTheCompanionAnEmptyListStillHasANextChange) {
+  // With 0, the harness has no companion installation, and no device calendar is added either; the
+  // fetch is empty, yet the status still holds a next change.
   EventPluginHarness bare(0);
   bare.detect();
   EXPECT_TRUE(bare.fetch().empty());
@@ -406,8 +406,41 @@
     return nullptr;
   }
 
-  EventPluginHarness device{260};
+  // Schema 0 leaves the companion uninstalled.
+  explicit EventNativeTest(int schema = 260) : device(schema) {}
+
+  EventPluginHarness device;
 };
+
+// The same helpers on a device that has only its own calendars.
+class EventDeviceOnlyTest : public EventNativeTest {
+ protected:
+  EventDeviceOnlyTest() : EventNativeTest(0) {}
+};
+
+TEST_F(EventDeviceOnlyTest, DeviceCalendarsStillListWithoutTheCompanion) {
+  // The files are written before detection, so no change notice starts a refresh of its own.
+  addEvent(addCalendar("work", "Work"), "dentist",
+           "DTSTART:20261208T160000Z\r\nDTEND:20261208T170000Z\r\nSUMMARY:Dentist\r\n"
+           "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT30M\r\nEND:VALARM\r\n");
+  addEvent(addCalendar("home", "Home"), "dinner",
+           "DTSTART:20261208T180000Z\r\nDTEND:20261208T190000Z\r\nSUMMARY:Dinner\r\n");
+  device.detect();
+
+  auto events = device.fetch();
+  ASSERT_EQ(events.size(), 2u);
+  auto dentist = shown(events, "dentist");
+  ASSERT_TRUE(dentist);
+  EXPECT_TRUE(dentist->native());
+  EXPECT_EQ(dentist->title(), "Dentist");
+  EXPECT_EQ(dentist->calendar(), "Work");
+  EXPECT_EQ(dentist->startDate(), today(16));
+  EXPECT_EQ(dentist->nextAlarm(), today(15, 30));
+  auto dinner = shown(events, "dinner");
+  ASSERT_TRUE(dinner);
+  EXPECT_TRUE(dinner->native());
+  EXPECT_EQ(dinner->calendar(), "Home");
+}
 
 TEST_F(EventNativeTest, DeviceEventsCarryTheirCalendarAlarmsAndAvailability) {
   auto work = addCalendar("work", "Work", kestrel::CalendarType::Exchange);
